When a program cannot make its socket at startup, it runs on holding the start lock and never tries for the socket again. Whatever stood in the way may be gone a minute later, yet every later start still waits out its time and ends unanswered, and the running program never hears of it. A program that holds the start lock in this state should go on trying for its socket while it runs. Once it has the socket, it should take later starts as usual. It must not take over a socket that another program listens on.

`claim` makes one attempt at the socket. After the look finds nobody, it calls `QLocalServer::removeServer`, builds a `QLocalServer` and calls `listen`. If `listen` fails, it deletes the server, arranges for the start lock to be released at `aboutToQuit` if the lock is held, and returns `Claim::ours`. The program then runs without a socket until it quits, because nothing is left that could listen later.

Holding the lock is right for that state, since it keeps a second program from running in the session. The cost falls on later starts. Each of them waits for the lock until its deadline, gets `LockFailedError` and returns `Claim::unanswered`. The running program's `again` is never called, although the main program passes a callback there that calls `Startup::again()`. A failure that may have lasted a moment, such as a full disk, therefore decides how the program behaves for its whole run.

Take a start at second 0 with a directory named `orvane` in the runtime folder. `removeServer` probably cannot remove a directory, so `listen` fails and the program keeps the lock. The user deletes the directory at second 10 and starts the program again at second 60. Under the present lines, that start waits the 2'000 ms of `patience` and returns `Claim::unanswered`. With a retry every 30'000 ms, the attempt at second 30 succeeds and releases the lock, so the start at second 60 gets the lock, reaches the server and returns `Claim::told`.

The retry belongs on a `QTimer` owned by the server. The alternative is to repeat `listen` inside `claim` before it returns, but that would delay the program's own startup and would help only with failures that clear within that delay. A timer costs nothing at startup and covers the whole run. I choose 30 seconds because the state should be rare and an attempt is cheap. A shorter interval would gain little, since a user seldom starts the program again within seconds.

The server must now survive a failed `listen` when the lock is held. The failure branch then no longer returns in that case, but falls through to the two `connect` calls for `aboutToQuit` and `newConnection`. They work the same whether the server listens already or begins to listen later. The code that calls `again` therefore needs no second copy, and the server obtained late behaves like one obtained at once.

The order on success matters. The server has to listen before the lock is released. If the lock went first, a waiting start could take it, find nobody at the socket and run as a second program. With `listen` first, a start that is waiting on the lock at that moment gets it and finds the server there. The connection is taken as soon as the running program returns to its event loop. The comment above `tryLock` should say this, because a held lock no longer always means that the wait runs out.

Removing a leftover socket is safe only while nobody listens on it. At startup, the look just before it establishes that. Thirty seconds later the result is out of date, and the lock alone is not a full guarantee, because something that cleans temporary folders could delete the lock's file and let another program start. So each attempt looks again before it removes anything. It passes an expired `QDeadlineTimer`, so that the look does not hold up the event loop of a running program.

If that look finds anything other than `Found::nobody`, the timer stops for good. Another program then probably has the socket, and it must not be taken over. Trying on would also do harm, because a look connects as a later start does, so the other program would probably call its own `again` every 30 seconds. One such call is acceptable, a stream of them is not. This program still keeps its lock until it quits, as it does today.

The case where the lock is not held stays as it is: the server is deleted and `Claim::ours` is returned. This can happen when `tryLock` fails for a reason other than `LockFailedError`, for example because the folder cannot be written to. Without the lock, nothing holds other starts back between the look and `removeServer`, so a late attempt could delete a socket that another start has just made. Such a folder would probably refuse the socket as well.

Shutdown needs some care too. At `aboutToQuit` the lock must still be released, and the timer must stop so that it makes no socket after the server has been closed. One handler with the timer as its context does both. After a successful attempt the timer is deleted, and that handler goes with it, which is right because the lock is already released. Creating the timer as a child of the server ties it to the application's lifetime.

A test should block the socket's name, start a program, and check that a later start still ends unanswered while the name is blocked. It should then clear the name, wait past one interval, and check that the next start is told and that `again` runs once for it. A second case should put a listening server at the name after the first program has failed, and check that this server still listens after the interval. Both are slow tests because of the 30 seconds. Existing checks of the blocked state should hold, since a blocked socket still means a held lock.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,9 @@
 
 // How long a start waits in all on another program, or on another start.
 constexpr int patience = 2'000;
+
+// Time between two tries for the socket by a program that runs without it.
+constexpr int retryEvery = 30'000;
 
 int remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
@@ -41,6 +45,39 @@
     return Found::mute;
 }
 
+// Listens at the program's socket, in place of one left by a program that died.
+// Only once a look has found nobody there.
+bool listenAt(QLocalServer* server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Goes on trying for the socket of a program that runs without it. Meanwhile
+// the program keeps the start lock: later starts wait on it as on a start, and
+// end. Once the server listens, the lock goes and later starts are answered.
+void keepTrying(QLocalServer* server, const QString& name, const std::shared_ptr<QLockFile>& starting) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, starting, timer] {
+        // Should the lock's file have been cleared away, another program may
+        // listen by now. Its socket is left alone, and the tries end, since
+        // each look reaches that program as a later start.
+        if (look(name, QDeadlineTimer(0)) != Found::nobody) {
+            timer->stop();
+            return;
+        }
+        if (!listenAt(server, name)) return;
+        // Only now: a start that gets the lock is to find the server.
+        starting->unlock();
+        timer->deleteLater();
+    });
+    // A program on its way out makes no socket any more.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [timer, starting] {
+        timer->stop();
+        starting->unlock();
+    });
+    timer->start(retryEvery);
+}
+
 }  // namespace
 
 OneProgram::Claim OneProgram::claim(std::function<void()> again) {
@@ -50,8 +87,9 @@
     const QDeadlineTimer deadline(patience);
 
     // Two starts at once: the second looks only once the first listens. A lock
-    // held past the wait is a start, or a program without its socket, that
-    // answers no more than a mute program.
+    // held past the wait is a start, or a program still without its socket,
+    // that answers no more than a mute program. One that gets its socket during
+    // the wait lets the lock go, and the look finds it.
     auto starting = std::make_shared<QLockFile>(name + ".lock");
     // Only a dead holder's lock is stale: a program that keeps it may be old.
     starting->setStaleLockTime(0);
@@ -66,18 +104,17 @@
     case Found::nobody:
         break;
     }
-    QLocalServer::removeServer(name);  // left by a program that died
     // Lives as long as the application; its socket goes as the event loop ends.
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        delete server;
-        // Without its socket, the program keeps the lock while it runs: later
-        // starts wait on it as on a start, and end.
-        if (starting->isLocked())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             QCoreApplication::instance(), [starting] { starting->unlock(); });
-        return Claim::ours;
+    if (!listenAt(server, name)) {
+        // Without the lock nothing holds other starts back, and a later try
+        // could remove a socket that one of them has just made.
+        if (!starting->isLocked()) {
+            delete server;
+            return Claim::ours;
+        }
+        keepTrying(server, name, starting);
     }
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, again = std::move(again)] {
